The window size options on the Settings tab spell out the same few rules more than once. The "width × height" text is formatted separately for the closed box and for the entries in its list. The check that a zero width means the game's default size is repeated, and so is copying a width and height into the settings. A later change to one copy can easily miss another, and the box, the list and the stored file would then disagree. Each of these rules should be stated once, with the same texts, selection, stored values and saving as today.

A window size is a width and a height that belong together, but the present code handles them as loose integers. The default entry assigns zero to `video.width` and `video.height`, each monitor size assigns `size.first` and `size.second`, and `saveVideoSettings` assigns `kDefaultWidth` and `kDefaultHeight` to its copy. These are three versions of the same two-line assignment. The format string `"%d × %d"` also appears twice, once for the preview and once for the list items. The test for a width of zero appears three times.

None of this gives a wrong result now. The risk is that the copies must agree and nothing makes them agree. If someone changed the separator in the list only, the box would show a chosen size differently from the entry it came from. If someone changed what counts as an unset size in the preview only, the box could show the default text while the save wrote something else.

The list code already uses `Resolution`, a pair of width and height, so I use that type for the rest as well. The two default constants become one `kDefaultSize`. A small `setSize` copies a pair into the settings, `formatSize` writes the shared text, and `sizeUnset` states the rule about a zero width. On top of these, `drawSizeEntry` draws one selectable entry, stores its size when it is chosen, and returns whether that happened. The default entry and the monitor sizes then differ only in the arguments they pass.

I considered letting `drawSizeEntry` work out the selection itself by comparing both numbers with the settings, which would save a parameter. That would change a result. The default entry is marked whenever the width is zero, whatever the height is, while a monitor size needs both numbers to match. With a stored width of 0 and a height of 600, the present code marks the default entry, but a comparison with 0 and 0 would mark nothing. So the caller passes `selected`, and the default entry gets it from `sizeUnset`.

For the text, a helper returning `std::string` would also work, but `preview` is a 64-byte buffer that also receives the translated default text. Making it a string would show a very long translation in full where it is cut off today, and that does not belong in this cleanup. `formatSize` therefore takes a reference to a 64-character array, which fits both `preview` and `item`. Because the parameter is a reference to an array, `sizeof(text)` is still 64 inside the function and not the size of a pointer.

Take settings of 1280 by 720. Today the preview goes to the `else` branch and becomes "1280 × 720", and if the monitor's list offers that size, its item gets the same text and is marked. With the helpers, `formatSize` produces both texts and the comparison of both numbers is unchanged. Now take a width and height of 0. The preview is the default text, the default entry is marked, and `saveVideoSettings` passes a copy holding 640 by 448 to `storeVideoSettings`. That still holds, because `setSize` acts on `copy` and `app.video` keeps its zeros.

The order of work inside the list also has to stay. Today the selection is evaluated before an entry is drawn, and a click changes the settings before the next entry is evaluated. `selected` is passed by value and computed before the call, so both points still hold. I write `if (drawSizeEntry(...)) changed = true;` so that every entry is drawn even after an earlier one was chosen. An expression such as `changed || drawSizeEntry(...)` would skip the remaining entries in that frame.

Nothing outside these functions has to change, since the helpers are local and `drawVideoSection` and `saveVideoSettings` keep their signatures. The settings tab calls `drawVideoSection` with the desktop's width and height, and the tests call it with 1366 and 768. Useful checks would be that choosing a size makes the closed box show that entry's text, that choosing the default entry sets both numbers to 0, and that saving an unset size stores 640 and 448 while the settings in memory stay unset. A width of 0 with a nonzero height is worth a case too, because it pins down that the width alone decides.

@@ -40,8 +40,27 @@
 };
 
 // The game's own size when video.ini names none.
-constexpr int kDefaultWidth = 640;
-constexpr int kDefaultHeight = 448;
+constexpr Resolution kDefaultSize{640, 448};
+
+// True while no size is chosen. The width alone decides, whatever the height is.
+bool sizeUnset(const VideoSettings& video) { return video.width == 0; }
+
+void setSize(VideoSettings& video, const Resolution& size) {
+  video.width = size.first;
+  video.height = size.second;
+}
+
+// Writes a size the way the box and its list both show it.
+void formatSize(char (&text)[64], const Resolution& size) {
+  std::snprintf(text, sizeof(text), "%d × %d", size.first, size.second);
+}
+
+// One entry of the open size list. True when it was chosen; video then holds its size.
+bool drawSizeEntry(VideoSettings& video, const char* text, const Resolution& size, bool selected) {
+  if (!ImGui::Selectable(text, selected)) return false;
+  setSize(video, size);
+  return true;
+}
 
 // True when a pill was clicked.
 bool drawModePills(VideoSettings& video) {
@@ -68,10 +87,10 @@
   const char* defaultText = tr("Game default (640 × 448)");
   char preview[64];
   // A width of zero shows the default entry's text as the preview.
-  if (video.width == 0) {
+  if (sizeUnset(video)) {
     std::snprintf(preview, sizeof(preview), "%s", defaultText);
   } else {
-    std::snprintf(preview, sizeof(preview), "%d × %d", video.width, video.height);
+    formatSize(preview, {video.width, video.height});
   }
   bool changed = false;
   ImGui::PushFont(textFont(), 18.0f * uiScale);
@@ -87,21 +106,14 @@
   }
   if (open) {
     // The default entry is marked while width is zero and sets both sizes to zero.
-    if (ImGui::Selectable(defaultText, video.width == 0)) {
-      video.width = 0;
-      video.height = 0;
-      changed = true;
-    }
+    if (drawSizeEntry(video, defaultText, {0, 0}, sizeUnset(video))) changed = true;
     // The sizes on offer come from the monitor's size. A stored size that is not among them marks
     // no entry, but the preview still shows it.
     for (const Resolution& size : resolutionChoices(monitorWidth, monitorHeight)) {
       char item[64];
-      std::snprintf(item, sizeof(item), "%d × %d", size.first, size.second);
-      if (ImGui::Selectable(item, size.first == video.width && size.second == video.height)) {
-        video.width = size.first;
-        video.height = size.second;
-        changed = true;
-      }
+      formatSize(item, size);
+      const bool selected = size.first == video.width && size.second == video.height;
+      if (drawSizeEntry(video, item, size, selected)) changed = true;
     }
     ImGui::EndCombo();
   }
@@ -116,10 +128,7 @@
   // Works on a copy, so the default size is written to the file while app.video keeps a width of
   // zero. For example, a width of 0 is stored as 640×448.
   VideoSettings copy = app.video;
-  if (copy.width == 0) {
-    copy.width = kDefaultWidth;
-    copy.height = kDefaultHeight;
-  }
+  if (sizeUnset(copy)) setSize(copy, kDefaultSize);
   storeVideoSettings(app, copy);
   app.video.loaded = true;
   app.videoSaved = true;
